The sign-in screen tests leave some of the screen's rules unproved. When two users change at once, the winning outcome is always on the higher pad, so a screen that simply kept the last pad's outcome would pass. The outcome handed back for a change is not checked, and the multiplayer refusal is never the expected one. Please cover these, and also a single-user screen whose own user is refused while another pad succeeds, a re-evaluation with a requirement but no local band user, and settings changed while the screen shows, which should wait for the next entry.

The table of sign-in changes is where the "highest outcome wins" rule is meant to be proved, but its rows do not fully prove it. Two rows have both pads 0 and 1 in the mask 0x3. In the first, pad 0 is a guest and pad 1 meets the settings, so "in " is expected. In the second, pad 0 is a guest and pad 1 is not online, so "offline " is expected. In both, the winner is on pad 1.

That means the rule "the last changed pad decides" satisfies those rows as well as the intended rule does. With pad 0 at `kGuest` (1) and pad 1 at `kNotOnline` (2), taking the maximum gives 2 and taking the last pad also gives 2. If I swap the answers, so that pad 0 is not online and pad 1 is a guest, the maximum is still 2 and "offline " is expected, while a last-pad rule would report "guest ". The mirrored rows are what separate the two rules.

The table also never expects `kNotMultiplayerCapable` to win. It appears once, on pad 1 with the mask 0x1, where it is deliberately left out of the change. I want it as the winner over `kNotOnline` from either pad, so that "solo " is an expected text and the order of the two strongest refusals is pinned down. Their enum values are 3 and 2, so the header already settles the expectation.

The other unproved part of the same rule is the return value. `OnSigninChanged` is public and returns an `Outcome`, but the rows only compare the text the type's handlers leave behind. I give each row the outcome it should produce: `kSignedIn` for "in ", the matching refusal for the other texts, and `kNoChange` where nothing is sent. Calling the method directly after the message keeps the existing message route intact and shows that both routes report the same thing. The text is read again after the direct call, so a leftover message could not leak into the next row.

For the single-user setting, the present checks use a user who meets the requirement, and they change one pad at a time. Pad 0 alone gives nothing and pad 1 alone gives "in ". Neither says what happens when both pads change in one message and the screen's own user is the refused one. With the user on pad 1 scripted as `kNotOnline` and pad 0 left to the real answer, the mask 0x3 should give "offline ", because pad 0's better outcome does not count.

The same situation without the setting should give "in ", since pad 0's `kSignedIn` is then the highest of the two. I put both halves in one test by leaving the screen and entering it again with the setting at 0. The contrast matters: it shows that the setting itself changes the answer and not something else in the setup. I leave `handle_sign_outs` out of this test so that sign-out handling plays no part in it.

The re-evaluation checks have a subtler weakness. The existing test enters with no settings at all and then closes the system menu without a user, expecting an empty text. With neither online requirement set, a re-evaluation reports nothing anyway, so that check would still hold if the screen ignored the missing user. To prove that the user matters, the requirement has to be set while the user is absent.

So a new test enters with `must_be_online` and re-evaluates three times. With no user the text is empty. With some other object in `signing_in_user` the text is empty again and `GetUser` answers null. With `Local(1)` there, the text is "in ". The header says that the property counts only when it holds a local band user and that otherwise the input manager's user is taken. There is none in this fixture, as the existing null check on a freshly entered screen confirms. A plain `BandScreen` made through the fixture's `Make` serves as the wrong kind of object, since its class is already registered there and the fixture deletes it afterwards.

The last point is when settings take effect. The screen is meant to read them on entry, and `NoGuest` exposes one of them. After an entry with no settings I set both `must_not_be_a_guest` and `must_be_online` on the showing screen: `NoGuest` should stay false and a re-evaluation should stay silent. After the next entry `NoGuest` should be true and the same re-evaluation should give "in ". Entering once more with the guest setting back at 0 should make `NoGuest` false again, so a value that only ever switches on would be caught as well.

Two small fixture helpers keep these tests readable. One puts an object into `signing_in_user`; two tests already spell that out with a cast, and they can use the helper without any change in what they do. The other leaves the screen, sets one setting and enters again. I considered giving `Enter` name and value pairs instead, but it is called with plain names today, and changing that would rewrite calls that have nothing wrong with them.

I keep every new scripted answer on pads 0 and 1, because the table already relies on users being there. I also leave out a re-evaluation that depends on the platform's real answer about multiplayer play. The scripted screen supplies that refusal for sign-in changes, whereas a re-evaluation probably asks the platform directly, and that would have to be checked in the screen's source first.

None of this touches the screen, and no existing expectation is dropped or loosened. The expectations follow from the order of the outcome values and from what the header promises about the user and the two requirements. The rule that settings are read on entry is the one the tests already describe. The settings test therefore turns that statement into something that fails if it stops being true.

@@ -48,6 +48,13 @@
     *DataVariable("signin_seen") = DataNode("");
     return s;
   }
+  // Leaves the screen and enters it again with one setting at a new value.
+  void Reenter(const char* setting, int value) {
+    mScreen.Exit(nullptr);
+    mScreen.SetProperty(Symbol(setting), DataNode(value));
+    mScreen.Enter(nullptr);
+  }
+  void SetUser(Cvn::Object* user) { mScreen.SetProperty(Symbol("signing_in_user"), DataNode(user)); }
   void SigninChanged(int mask) { mScreen.Handle(Message(Symbol("signin_changed"), DataNode(mask)), true); }
   void UIChanged(int showing) { mScreen.Handle(Message(Symbol("ui_changed"), DataNode(showing)), true); }
 
@@ -64,25 +71,38 @@
     std::map<int, SigninScreen::Outcome> answers;
     int mask;
     const char* seen;
+    SigninScreen::Outcome outcome;
   } kCases[] = {
-      {{{0, SigninScreen::kGuest}}, 0x3, "in "},  // pad 1 meets them: it wins over the guest
-      {{{0, SigninScreen::kGuest}, {1, SigninScreen::kNotOnline}}, 0x3, "offline "},
-      {{{0, SigninScreen::kGuest}, {1, SigninScreen::kNotMultiplayerCapable}}, 0x1, "guest "},  // pad 1 unchanged
-      {{{2, SigninScreen::kNotOnline}}, 0x10, ""},  // a pad nobody is on
-      {{}, 0, ""},
+      // pad 1 meets them: it wins over the guest
+      {{{0, SigninScreen::kGuest}}, 0x3, "in ", SigninScreen::kSignedIn},
+      {{{0, SigninScreen::kGuest}, {1, SigninScreen::kNotOnline}}, 0x3, "offline ", SigninScreen::kNotOnline},
+      // the same with the pads swapped: the outcome decides, not the pads' order
+      {{{1, SigninScreen::kGuest}}, 0x3, "in ", SigninScreen::kSignedIn},
+      {{{0, SigninScreen::kNotOnline}, {1, SigninScreen::kGuest}}, 0x3, "offline ", SigninScreen::kNotOnline},
+      // the highest refusal, from either pad
+      {{{0, SigninScreen::kNotOnline}, {1, SigninScreen::kNotMultiplayerCapable}}, 0x3, "solo ",
+       SigninScreen::kNotMultiplayerCapable},
+      {{{0, SigninScreen::kNotMultiplayerCapable}, {1, SigninScreen::kNotOnline}}, 0x3, "solo ",
+       SigninScreen::kNotMultiplayerCapable},
+      // pad 1 unchanged
+      {{{0, SigninScreen::kGuest}, {1, SigninScreen::kNotMultiplayerCapable}}, 0x1, "guest ", SigninScreen::kGuest},
+      {{{2, SigninScreen::kNotOnline}}, 0x10, "", SigninScreen::kNoChange},  // a pad nobody is on
+      {{}, 0, "", SigninScreen::kNoChange},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mask);
     mScreen.mAnswers = c.answers;
     SigninChanged(c.mask);
     EXPECT_EQ(Seen(), c.seen);
+    EXPECT_EQ(mScreen.OnSigninChanged(c.mask), c.outcome);
+    EXPECT_EQ(Seen(), c.seen) << "called directly";
   }
 }
 
 // With the single-user setting only the screen's own user counts; the system menu's close
 // re-evaluates that user, which meets the online requirement here.
 TEST_F(SigninScreenTest, TheSingleUserSettingAndTheSystemMenusClose) {
-  mScreen.SetProperty(Symbol("signing_in_user"), DataNode(static_cast<Cvn::Object*>(Local(1))));
+  SetUser(Local(1));
   Enter({"limit_user_signin", "must_be_online", "handle_sign_outs"});
   EXPECT_EQ(mScreen.GetUser(), Local(1));
   SigninChanged(0x1);
@@ -95,6 +115,19 @@
   EXPECT_EQ(Seen(), "in ") << "the user is still signed in: re-evaluated";
 }
 
+// Another pad's better outcome in the same change does not hide the refusal of the screen's own
+// user; without the single-user setting it does.
+TEST_F(SigninScreenTest, TheSingleUserSettingReportsTheUsersOwnRefusal) {
+  SetUser(Local(1));
+  Enter({"limit_user_signin", "must_be_online"});
+  mScreen.mAnswers[1] = SigninScreen::kNotOnline;
+  SigninChanged(0x3);
+  EXPECT_EQ(Seen(), "offline ");
+  Reenter("limit_user_signin", 0);
+  SigninChanged(0x3);
+  EXPECT_EQ(Seen(), "in ") << "pad 0 counts too";
+}
+
 // With neither online requirement set a re-evaluation never reports, only sign-in changes do; a
 // screen without a user re-evaluates nothing.
 TEST_F(SigninScreenTest, WithoutAnOnlineRequirementOnlySigninChangesReport) {
@@ -103,10 +136,40 @@
   UIChanged(0);
   EXPECT_EQ(Seen(), "");
   mScreen.Exit(nullptr);
-  mScreen.SetProperty(Symbol("signing_in_user"), DataNode(static_cast<Cvn::Object*>(Local(0))));
+  SetUser(Local(0));
   mScreen.Enter(nullptr);
   mScreen.ReEvaluateState();
   EXPECT_EQ(Seen(), "");
   SigninChanged(0x1);
   EXPECT_EQ(Seen(), "in ");
 }
+
+// A requirement alone is not enough for a re-evaluation: it takes a local band user as well.
+TEST_F(SigninScreenTest, AReEvaluationNeedsALocalBandUser) {
+  Enter({"must_be_online"});
+  mScreen.ReEvaluateState();
+  EXPECT_EQ(Seen(), "") << "no user";
+  SetUser(Make<BandScreen>("screen_as_user"));
+  EXPECT_EQ(mScreen.GetUser(), nullptr) << "an object of another class";
+  mScreen.ReEvaluateState();
+  EXPECT_EQ(Seen(), "");
+  SetUser(Local(1));
+  mScreen.ReEvaluateState();
+  EXPECT_EQ(Seen(), "in ");
+}
+
+// The settings are read on entry: one changed while the screen shows waits for the next entry.
+TEST_F(SigninScreenTest, ASettingChangedWhileShowingWaitsForTheNextEntry) {
+  SetUser(Local(1));
+  Enter({});
+  for (const char* s : {"must_not_be_a_guest", "must_be_online"}) mScreen.SetProperty(Symbol(s), DataNode(1));
+  EXPECT_FALSE(mScreen.NoGuest());
+  mScreen.ReEvaluateState();
+  EXPECT_EQ(Seen(), "");
+  Reenter("must_not_be_a_guest", 1);
+  EXPECT_TRUE(mScreen.NoGuest());
+  mScreen.ReEvaluateState();
+  EXPECT_EQ(Seen(), "in ");
+  Reenter("must_not_be_a_guest", 0);
+  EXPECT_FALSE(mScreen.NoGuest());
+}
